The wire fuzz target plays only a well-behaved link: its scripts can write, read, poll and reopen. The engine also has to cope with a cancelled transfer, an unplugged player, a missing card, a full memory and injected faults, and no input can reach those paths today. Let scripts bring about these conditions between host actions, so that the fuzzer can combine them with arbitrary traffic. They must not carry over into the next input, and faults that merely slow the run should stay out. Some saved inputs that reopen may change meaning, but a plain 0x03 byte must still reopen.

The script has one byte per action, and the last branch of the switch, the `default` label, does nothing but call `e.hostReset()`. The opening comment confirms the full range: a bulk OUT transfer, a bulk IN read, a handshake poll or a reopen. Everything the engine offers for making the player misbehave is out of the fuzzer's reach. That matters because the engine's fault handling is where a stream is cut off halfway or a reply goes missing, and such states are the ones worth combining with random commands.

The engine's public interface already has what is needed. `transferCancelled` is part of the wire section, and the steering section has `setPlugged`, `setCardPresent`, `setFull` and `injectFault`. I can drive these from the script without touching the engine. Steering through a fixed `player.ini` is not a substitute, because the interesting cases are those where the card disappears or a fault fires between two transfers of the same script.

The `default` branch is the natural home for the new actions, since it ignores the remaining bits of `op`. I use bits 2 to 5 to choose the action, bit 7 for on or off, and bit 6 to choose between the memories `'M'` and `'S'` when one is marked full. Any value of bits 2 to 5 that has no action assigned still reopens. The alternative is to widen the mask of the outer switch, but that would reinterpret the bytes of the other actions as well, and so spoil far more of any saved corpus.

A fault needs more than one byte, so it reads three more from the script: the kind, then a 16-bit argument with its low byte first. Sixteen bits are useful because `DropStream`, `UnplugAfter` and `KeepPartial` count bytes, and 255 would keep those faults inside the first few 64-byte blocks. For the faults that take a count, a large argument is harmless, because armed faults are cleared when the input ends. The kind is reduced modulo the size of the table, so every byte value selects a valid fault.

I leave `WriteDelay` out of the table. The engine's header describes it as adding `arg` milliseconds to every file that arrives, so with a 16-bit argument one input could hold the fuzzer up for about a minute per file and look like a hang. It would exercise waiting rather than protocol logic. I leave the link speed setting alone for the same reason, as pacing sleeps.

The engine survives from one input to the next, and `hostReset` is documented only as abandoning streams and undelivered replies and recovering a stalled pipe. An unplugged player would therefore probably stay unplugged, and later inputs would fuzz almost nothing. So an input that took the steering branch ends by clearing the faults, plugging the player in, inserting the card and marking both memories as not full. I assume this matches the state in which the engine starts, which is worth checking against its defaults. The contents of the memories are not rolled back, because meeting what earlier inputs left is the point of the long-lived engine.

Take the single byte 0x0F. Today it reopens the device, exactly as 0x03 does. With the new decoding, bits 2 to 5 give 3 and bit 7 is clear, so it calls `setCardPresent(false)`, and 0x8F puts the card back. The byte 0x03 has zero in bits 2 to 5 and still reopens.

The second example is the sequence 0x17 0x05 0x40 0x00. Today 0x17 is a reopen and the bytes after it are read as further actions. With the change, 0x17 selects action 5, the kind byte 5 picks `DropStream`, and the argument is 0x0040, so the next stream stops after 64 bytes. If the script ends early, the missing bytes read as zero. A lone 0x17 at the end thus arms `DropReply` with argument 0, and that fault is cleared straight away.

A regression seed should pin down three things: that a script ending unplugged leaves the next input with a plugged player, that a truncated fault never reads past the input, and that 0x03 still reopens. I add no new abort conditions, because the documentation does not promise enough about an unplugged or stalled transfer for me to assert a particular status. Crashes and sanitizer reports remain the signal for the new states. Saved inputs whose reopen byte has bits 2 to 5 between 1 and 5 now mean something else, which a fuzzing corpus tolerates.

@@ -1,11 +1,13 @@
 // Fuzz target: the virtual player's side of the wire. The input is a script of host actions,
 // one byte naming each: a bulk OUT transfer of the bytes that follow (commands and streamed
-// data), a bulk IN read, a handshake poll, or a reopen. The engine lives for the whole run on a
-// small state folder of its own, so that commands which change the memories keep meeting the
-// state earlier inputs left, as they would on a real link.
+// data), a bulk IN read, a handshake poll, a reopen, or a steering action (a cancelled transfer,
+// the player unplugged, its card out, a full memory, a fault). The engine lives for the whole run
+// on a small state folder of its own, so that commands which change the memories keep meeting the
+// state earlier inputs left, as they would on a real link; steering is undone after each input.
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,49 @@
     return e;
 }
 
+// A reopen or a steering action: bits 2 to 5 of the action byte pick it, bit 7 is on or off. A
+// fault takes three more bytes of the script: its kind, then its argument, low byte first.
+// WriteDelay is left out: it would only slow the run down.
+void steer(vplayer::Engine &e, uint8_t op, std::span<const uint8_t> script, size_t &pos) {
+    using vplayer::Fault;
+    static constexpr std::array kFaults = {
+        Fault::DropReply,    Fault::ShortReply,   Fault::Stall,      Fault::PipeError,
+        Fault::Refuse,       Fault::DropStream,   Fault::ShortBlock, Fault::UnplugAfter,
+        Fault::RefuseDelete, Fault::RefuseRename, Fault::KeepPartial};
+    const auto next = [&] { return pos < script.size() ? script[pos++] : uint8_t{0}; };
+    const bool on = (op & 0x80) != 0;
+    switch ((op >> 2) & 0x0F) {
+    case 1:
+        e.transferCancelled();
+        break;
+    case 2:
+        e.setPlugged(on);
+        break;
+    case 3:
+        e.setCardPresent(on);
+        break;
+    case 4:
+        e.setFull((op & 0x40) ? 'S' : 'M', on);
+        break;
+    case 5: {
+        const Fault fault = kFaults[next() % kFaults.size()];
+        const uint32_t low = next();
+        e.injectFault(fault, low | (uint32_t{next()} << 8));
+        break;
+    }
+    default:
+        e.hostReset();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vplayer::Engine &e = engine();
     e.hostReset();
     size_t pos = 0;
+    bool steered = false;
     std::vector<uint8_t> in(16384);
     while (pos < size) {
         const uint8_t op = data[pos++];
@@ -68,10 +107,18 @@
             (void)e.control(setup, std::span(&answer, 1), actual);
             break;
         }
-        default:
-            e.hostReset();
+        default: // a reopen or a steering action
+            steer(e, op, std::span(data, size), pos);
+            steered = true;
             break;
         }
     }
+    if (steered) { // the next input starts on a plugged player with its card in
+        e.clearFaults();
+        e.setPlugged(true);
+        e.setCardPresent(true);
+        e.setFull('M', false);
+        e.setFull('S', false);
+    }
     return 0;
 }
